The float maths tests cannot tell 0 from -0 in the table of exact values. The one case about a signed zero looks only at the sign, not at the value. The table also has no atan2 cases for signed zeros, the axes or a single infinity, and none for small results of exp and hypot. Compare the table bit for bit, with any NaN matching any NaN, and cover those inputs. Also check atan2 against its direct form at the centre of each table row and at the switch between rows, in all four octants, where today only chance leads.

The table test ends in `EXPECT_EQ(c.got, c.expected)` for everything that is not NaN. That is a float comparison, and in IEEE arithmetic 0 equals -0. The engine promises results that match bit for bit across platforms, so a check that accepts either zero is weaker than the promise it guards.

Take `acos_f32(1.0f)`, whose expected value is `0.0f`. If the function returned -0, the present comparison would still pass, because -0 == 0. Compared by bits, 0x80000000 is not 0x00000000, and the case fails as it should. The same holds for `exp_f32(-kInf)`.

The existing case for `sin_f32(-0.0f)` shows the awkwardness directly. It turns the sign bit into -1 or 1 and compares that stand-in number, since the table has no way to ask for -0 itself. As a result it never looks at the value: a result of -0.5 would also become -1 and pass. Once the comparison is by bits, the case can simply state `-0.0f` as its expected value.

The atan2 sweeps already compare by bits and let any NaN match any NaN, but each spells that rule out in its own way. The random sweep has a compound condition and the edge sweep has an if with two branches. I want the rule in one place, so I write `same_float` for it and `atan2_matches` for the comparison of `atan2_f32` with `atan2_f32_direct`. The NaN exception has to stay, because the sign and payload of a NaN may differ between maths libraries and nothing here fixes them.

I considered leaving `EXPECT_EQ` in the table and adding a `signbit` check beside it. That would handle the zeros, but it would be a third version of the same rule. Comparing through `same_float` also removes the NaN branch from the loop. The one thing lost is the automatic printing of both values by `EXPECT_EQ`, so the failure message has to print the result and the expected value itself.

With signed zeros expressible, the table can say what atan2 does around them. `atan2_f32(-0.0f, 1.0f)` is -0, `atan2_f32(-0.0f, -1.0f)` is `-kPi`, and `atan2_f32(0.0f, -0.0f)` is `kPi`. The short path takes its octant from `x < 0.0f`, which is false for -0, so x = -0 with a nonzero y counts as the positive side. With y = -1 that still gives minus pi/2, which is correct on the axis, and it deserves a case. The pair with both arguments zero goes to the direct form, which follows the C rules.

The table's atan2 cases with an infinity have two positive ones. I add opposite infinities, which give three quarters of pi, and a finite y over a positive infinity, where y = -1 must give -0. These expected values are written out independently of the engine. That matters because the edge sweep only compares two engine functions with each other, so a mistake shared by both would go unnoticed there.

For exp the table checks overflow but not the other end. `exp_f32(-100.0f)` is about 3.72e-44, which is roughly 26.55 times the smallest subnormal float, so it must round to 27 of those units, or `0x1.bp-145f`. A build that flushes subnormals to zero would fail this case. `exp_f32(-110.0f)` is about 1.7e-48, less than half of that smallest subnormal, so it must be 0.

For hypot the table shows that large arguments do not overflow early, yet it says nothing about tiny ones. Squares taken in float would vanish for subnormal arguments. The function squares in double, so 3 and 4 units of the smallest subnormal give exactly 5 units. I pin that down, along with `hypot_f32(-0.0f, -0.0f)`, which must be a positive zero because the squares lose the sign.

The larger gap is in the inputs for the short path of atan2. It picks a row by rounding 32 times the quotient of the smaller magnitude over the larger, and then evaluates a polynomial around k/32. The polynomial is farthest from its centre halfway between two rows, and that is also where the chosen row changes. The random inputs reach such a point only by luck, and the fixed edge values give quotients that are either practically 0 or practically 1, so they reach only the first and last rows.

A deterministic sweep over the quotients m/64 for m from 0 to 64 covers this exactly. Even m are the row centres and odd m are the switch points. For m = 1 and a larger magnitude of 1, the quotient is 0.015625 and 32 times it is 0.5, a tie between rows 0 and 1. I therefore also take the float just below and the float just above each point, so that both rows are used at a distance of about 1/64. Larger magnitudes of 1, 3 and 2^-100 keep the products exact while varying the exponent and the divisor. Both signs of each argument and both argument orders reach all four octants. The neighbour just below m = 64 also brings the last row into the octants where |y| is greater than |x|.

That sweep makes 4680 comparisons, which is negligible next to the four million random ones. I use `ASSERT_TRUE` in it so that a wrong row stops at the first bad pair and prints it in hexadecimal floats, instead of flooding the output. The random sweep keeps its count and its limit of five reported failures. The new expectations follow from the C rules for special values and from the error bound that `atan2_f32` is built on, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The engine's single-precision transcendental functions at exact values and
-// at the edges: NaN, infinities, overflow; and atan2's short path against its
-// direct form on millions of inputs.
+// at the edges: NaN, infinities, signed zeros, overflow and underflow; and
+// atan2's short path against its direct form on millions of inputs and around
+// every row of its table.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,19 +21,34 @@
 struct Case {
     const char* what;
     float got;
-    float expected;  // NaN: the result must be NaN
+    float expected;  // compared by same_float
 };
+
+// Equal bit for bit, so that 0 and -0 differ; any NaN matches any NaN.
+bool same_float(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool atan2_matches(float y, float x) { return same_float(atan2_f32(y, x), atan2_f32_direct(y, x)); }
 
 TEST(FloatMath, ExactValuesAndEdges) {
     const Case cases[] = {
         {"sin 0", sin_f32(0.0f), 0.0f},
-        {"sin -0 keeps the sign", std::signbit(sin_f32(-0.0f)) ? -1.0f : 1.0f, -1.0f},
+        {"sin -0 keeps the sign", sin_f32(-0.0f), -0.0f},
         {"cos 0", cos_f32(0.0f), 1.0f},
         {"sin inf", sin_f32(kInf), kNaN},
         {"cos NaN", cos_f32(kNaN), kNaN},
         {"atan2 1 1 is the float nearest pi/4", atan2_f32(1.0f, 1.0f), 0.785398185f},
         {"atan2 0 -1", atan2_f32(0.0f, -1.0f), kPi},
         {"atan2 inf inf", atan2_f32(kInf, kInf), 0.785398185f},
+        {"atan2 -0 1 keeps the sign", atan2_f32(-0.0f, 1.0f), -0.0f},
+        {"atan2 -0 -1", atan2_f32(-0.0f, -1.0f), -kPi},
+        {"atan2 0 -0", atan2_f32(0.0f, -0.0f), kPi},
+        {"atan2 1 0", atan2_f32(1.0f, 0.0f), kPi / 2.0f},
+        {"atan2 -1 -0", atan2_f32(-1.0f, -0.0f), -kPi / 2.0f},
+        {"atan2 inf -inf", atan2_f32(kInf, -kInf), 2.35619449f},
+        {"atan2 -1 inf", atan2_f32(-1.0f, kInf), -0.0f},
         {"atan2 NaN", atan2_f32(kNaN, 1.0f), kNaN},
         {"acos -1", acos_f32(-1.0f), kPi},
         {"acos 1", acos_f32(1.0f), 0.0f},
@@ -40,20 +56,20 @@
         {"exp 0", exp_f32(0.0f), 1.0f},
         {"exp -inf", exp_f32(-kInf), 0.0f},
         {"exp overflows to inf", exp_f32(100.0f), kInf},
+        {"exp reaches the subnormals", exp_f32(-100.0f), 0x1.bp-145f},
+        {"exp underflows to 0", exp_f32(-110.0f), 0.0f},
         {"exp NaN", exp_f32(kNaN), kNaN},
         {"hypot 3 4", hypot_f32(3.0f, -4.0f), 5.0f},
         {"hypot does not overflow early", hypot_f32(3e38f, 0.0f), 3e38f},
         {"hypot overflows to inf", hypot_f32(3e38f, 3e38f), kInf},
         {"hypot inf NaN", hypot_f32(kNaN, -kInf), kInf},
         {"hypot NaN", hypot_f32(kNaN, 1.0f), kNaN},
+        {"hypot does not underflow early", hypot_f32(0x3p-149f, 0x4p-149f), 0x5p-149f},
+        {"hypot -0 -0", hypot_f32(-0.0f, -0.0f), 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(c.got)) << c.got;
-        } else {
-            EXPECT_EQ(c.got, c.expected);
-        }
+        EXPECT_TRUE(same_float(c.got, c.expected)) << std::hexfloat << c.got << " is not " << c.expected;
     }
 }
 
@@ -78,10 +94,7 @@
             default: x = any_bits(); y = x * std::ldexp(unit(random), static_cast<int>(random() % 120) - 60); break;
         }
         if (k % 2 == 1) std::swap(x, y);
-        const float fast = atan2_f32(y, x);
-        const float direct = atan2_f32_direct(y, x);
-        if (std::bit_cast<std::uint32_t>(fast) != std::bit_cast<std::uint32_t>(direct) &&
-            !(std::isnan(fast) && std::isnan(direct))) {
+        if (!atan2_matches(y, x)) {
             if (++differing <= 5) ADD_FAILURE() << std::hexfloat << "atan2(" << y << ", " << x << ")";
         }
     }
@@ -89,12 +102,26 @@
     const float edges[] = {0.0f, -0.0f, kInf, -kInf, 1.0f, -1.0f, 1e-45f, -1e-45f, 3.4e38f, -3.4e38f, kNaN};
     for (const float y : edges) {
         for (const float x : edges) {
-            const float fast = atan2_f32(y, x);
-            const float direct = atan2_f32_direct(y, x);
-            if (std::isnan(direct)) {
-                EXPECT_TRUE(std::isnan(fast)) << y << " " << x;
-            } else {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(direct)) << y << " " << x;
+            EXPECT_TRUE(atan2_matches(y, x)) << y << " " << x;
+        }
+    }
+}
+
+// The quotients m/64 are the centres k/32 of the short path's table rows
+// (even m) and the points halfway between two rows (odd m), where the row
+// changes and the polynomial is farthest from its centre. Each is taken with
+// the floats just below and above it, in all four octants.
+TEST(FloatMath, Atan2GivesItsDirectFormAroundEveryTableRow) {
+    for (const float large : {1.0f, 3.0f, 0x1p-100f}) {
+        for (int m = 0; m <= 64; ++m) {
+            const float small = large * (static_cast<float>(m) / 64.0f);
+            for (const float s : {std::nextafter(small, -kInf), small, std::nextafter(small, kInf)}) {
+                for (const float a : {s, -s}) {
+                    for (const float b : {large, -large}) {
+                        ASSERT_TRUE(atan2_matches(a, b)) << std::hexfloat << "atan2(" << a << ", " << b << ")";
+                        ASSERT_TRUE(atan2_matches(b, a)) << std::hexfloat << "atan2(" << b << ", " << a << ")";
+                    }
+                }
             }
         }
     }
